The dictionary tests pin many details on a few chosen tables, so a slip in another table's declaration can go unnoticed until a record is read wrongly. The general rules should hold for the whole dictionary. Widths and digit counts should fit the field type, and value positions should follow on from field to field. Every table, field, memo and key label should lead back to its own definition. File names, keys, columns, field rules and primed values should be consistent, and all four aliases should match their bases. Existing checks must stay as they are.

The tests near these places work mostly by example. The key checks end with `PRO1:KEYMAR` and `BAS:KEYCOLUMNA`, the picture checks end with one field of `Planilla`, and the lookup checks end with `A_BAS:KEYCOD` and a key that does not exist. Each example is a good pin, but it says nothing about the same property in a neighbouring table. A dictionary is mostly hand-declared data, and a mistake in such data usually sits in one row.

The dictionary headers already state rules that should hold for every table. A packed decimal of b bytes holds 2b-1 digits, a date takes 4 bytes, the memo has number 0 and takes no width, and a key's components are field numbers. I want the tests to walk `dict().tables()` and check those rules directly. The expected values then come from the documented contract and not from a second copy of the catalogue.

The obvious alternative is to write out every field of every table as a literal list. That would catch more, including a wrong prompt, but it would repeat the catalogue line for line, and each legitimate change would have to be typed twice. The construction-order test already holds a literal list of labels and lengths, which is about as much duplication as pays off. General rules suit the rest better, with a few literal values kept as anchors.

The construction-order loop compares `recordLength()` with a literal, so it trusts that function to add up the right things. I add up `recordWidth()` over the fields and compare the sum with the same literal. In that loop I also check that `isAlias()` is true exactly from index 20 on, because twenty base tables come first and four aliases follow. Finally, `physical()` must never return another alias.

The field test checks numbers 1 to `fieldCount()` for `Basicos`, which has 13 fields, but it does not ask what happens just outside that range. The header promises `nullptr` there, so 0 and `fieldCount() + 1` both belong beside the existing loop. With 13 fields the second probe is `field(14)`. An off-by-one bound in the accessor would pass the present loop and fail on one of these two probes.

Widths are the clearest case for a sweep. Take field 7 of `Basicos`, a DECIMAL(3, 2): 3 bytes give 5 digits, and with 2 places the largest value reads "999.99". The picture test near the end of the file derives "n-7.2" for a DECIMAL(3, 2), but the picture alone does not pin what `largestText()` returns. The new checks state it for that field and also for field 11, a DECIMAL(3, 0), whose text is "99999". The digit rule itself is then applied to every decimal field.

Slots need some care. The header says that a slot is where a field's first element sits in the record's list of values, but it does not spell out the number of the first slot. I therefore compare neighbours only: the next field's slot must be the current slot plus `arrayLength`. The wording of `slotCount()` also leaves open whether a memo counts, so I compare it with the element count only for tables without a memo, and I pin `Planilla` at 28.

For lookups, I feed every table label, field label, memo label and key label back in. The table labels go in both lower and upper case, while the field, memo and key labels go in lower case. The result must be the very definition the label came from, so I compare addresses and not just labels. If two tables ever declared the same field label, one entry in the lookup would probably replace the other. The address check would then fail for the one that lost, whereas comparing label text would pass. The same test covers the rule that a label is the prefix, a colon and the name.

A table's own lookup should also refuse labels that belong elsewhere. `A_Basicos` shares its layout with `Basicos`, so it would be an easy mistake to let it answer for `BAS:COSTO`. I add that case, one for a field of `Terminado` asked of `Basicos`, and one for the base's key asked of the alias. All three must give `nullptr`, because those labels carry another table's prefix.

File names follow a rule that the present loop does not touch, since it stops at the station flag and the share code. A table without a fixed name uses the first eight letters of its label in upper case plus ".TPS", and messages show the label. `Localidad` therefore gives "LOCALIDA.TPS" and is shown as `Localidad`. A table with a fixed name is shown under that file name. An alias must carry the same two names as its base, so I handle aliases first and move on.

For keys I check that the numbers run from 1, that there is at least one component, and that each component resolves to a field of the same table. An auto-numbered key must have exactly one component, because that component receives the next value. `primaryKey()` and `hasAutoNumber()` must agree with the flags on the keys themselves. I do not assert that a primary key is also marked unique, because the key header does not promise it.

The alias test closes with one memo label for `A_Terminado` and the absence of a memo on `A_Formula2`. If an alias field there had, say, the wrong number of places, those closing lines would still pass, while comparing `places` field by field fails with the base table named in the trace. I compare the parts that decide the record's layout and the key flags for all four pairs. I leave key descriptions out of the sweep, since a description that defaults to the key's own label could rightly differ under the alias prefix.

Columns get a round trip: each table's list is rebuilt from its fields, and each name is looked up again in lower case. For `Planilla` this covers names such as `PLA:BASICO[1]`, and a subscript of 0 must find nothing because elements count from 1. For rules, a lookup must carry message 14 and a key with a single component of the field's own type, while a list must carry message 15 and some allowed letters. I also require at least one rule of each kind, so that the loop cannot pass by being empty.

Nothing outside the tests has to change, and every present assertion stays. The sweeps add failure context through `SCOPED_TRACE` or a streamed label, because a bare mismatch in a loop over 24 tables would be hard to place. The opening comment also has to say that part of the file now checks general rules across the dictionary, since it otherwise describes the tests as pinned contents only. The one shared helper counts the array elements of a table's fields, which both the slot and the column checks need.

@@ -4,7 +4,9 @@
  * names and sharing flags. It also covers the alias tables, which repeat a base table's layout
  * under an A_ prefix. Lookups of tables, fields and keys by label are checked to ignore letter
  * case and to return nothing for unknown labels. Columns flatten array elements and put the memo
- * last, and pictures are derived when a field declares none.
+ * last, and pictures are derived when a field declares none. Beside these pins, the rules that hold
+ * for any table (widths by type, slots, labels, file names, keys, columns, field rules and aliases)
+ * are checked across the whole dictionary.
  */
 #include "storage/dictionary/dictionary.h"
 
@@ -24,6 +26,13 @@
   const TableDef* t = dict().table(QString::fromUtf8(label));
   EXPECT_NE(t, nullptr) << label;
   return *t;
+}
+
+// One for each element of each record field; the memo is left out.
+int elementCount(const TableDef& t) {
+  int count = 0;
+  for (const FieldDef& f : t.fields) count += f.arrayLength;
+  return count;
 }
 
 TEST(Dictionary, TablesInConstructionOrderWithTheirRecordLengths) {
@@ -41,6 +50,13 @@
     const TableDef& t = *dict().tables()[i];
     EXPECT_EQ(t.label, QString::fromUtf8(expected[i].first));
     EXPECT_EQ(t.recordLength(), expected[i].second) << expected[i].first;
+    // The fields' own widths add up to the same length.
+    int width = 0;
+    for (const FieldDef& f : t.fields) width += f.recordWidth();
+    EXPECT_EQ(width, expected[i].second) << expected[i].first;
+    // Twenty base tables come first, and no alias stands for another alias.
+    EXPECT_EQ(t.isAlias(), i >= 20) << expected[i].first;
+    EXPECT_FALSE(t.physical().isAlias()) << expected[i].first;
   }
 }
 
@@ -49,6 +65,9 @@
   ASSERT_EQ(bas.fieldCount(), 13);
   // Field numbers start at 1 and equal each field's position.
   for (int i = 1; i <= bas.fieldCount(); ++i) EXPECT_EQ(bas.field(i)->number, i);
+  // The numbers just outside that range name no field.
+  EXPECT_EQ(bas.field(0), nullptr);
+  EXPECT_EQ(bas.field(bas.fieldCount() + 1), nullptr);
   // The lowercase label finds the field, and the label is kept in upper case.
   const FieldDef& costo = *bas.field(QStringLiteral("bas:costo"));
   EXPECT_EQ(costo.number, 4);
@@ -79,6 +98,43 @@
   // out its biggest value.
   EXPECT_EQ(table("Dolar").field(2)->largestText(), "999.9999");
   EXPECT_EQ(table("Dolar").field(2)->width, 4);
+}
+
+TEST(Dictionary, WidthsAndDigitsFollowTheFieldType) {
+  for (const TableDef* t : dict().tables()) {
+    for (const FieldDef& f : t->fields) {
+      SCOPED_TRACE(f.label.toStdString());
+      EXPECT_NE(f.type, FieldType::Memo);
+      // Only texts have a length, and it is their width in the record.
+      EXPECT_EQ(f.length, f.type == FieldType::String ? f.width : 0);
+      // A packed decimal of b bytes holds 2b-1 digits.
+      if (f.type == FieldType::Decimal) {
+        EXPECT_EQ(f.digits, 2 * f.width - 1);
+      }
+      if (f.type == FieldType::Date) {
+        EXPECT_EQ(f.width, 4);
+      }
+    }
+    if (!t->memo) continue;
+    EXPECT_EQ(t->memo->number, 0) << t->label.toStdString();
+    EXPECT_EQ(t->memo->width, 0) << t->label.toStdString();
+    EXPECT_EQ(t->memo->length, kMemoLength) << t->label.toStdString();
+  }
+  EXPECT_EQ(table("Basicos").field(7)->largestText(), "999.99");  // DECIMAL(3, 2)
+  EXPECT_EQ(table("Basicos").field(11)->largestText(), "99999");  // DECIMAL(3, 0)
+}
+
+TEST(Dictionary, SlotsFollowOnFromFieldToField) {
+  for (const TableDef* t : dict().tables()) {
+    for (int i = 1; i < t->fieldCount(); ++i) {
+      const FieldDef& f = *t->field(i);
+      EXPECT_EQ(t->field(i + 1)->slot, f.slot + f.arrayLength) << f.label.toStdString();
+    }
+    if (!t->memo) {
+      EXPECT_EQ(t->slotCount(), elementCount(*t)) << t->label.toStdString();
+    }
+  }
+  EXPECT_EQ(table("Planilla").slotCount(), 28);
 }
 
 TEST(Dictionary, MessageTextsAreMixedCase) {
@@ -121,6 +177,33 @@
   EXPECT_EQ(k.table->label, "A_Basicos");
   EXPECT_EQ(k.key->description, "Por Codigo");
   EXPECT_FALSE(dict().key(u"BAS:KEYNADA"));
+  // A table answers only for its own labels, and an alias does not answer for its base's.
+  EXPECT_EQ(table("Basicos").field(u"TER:LINEA"), nullptr);
+  EXPECT_EQ(table("A_Basicos").field(u"BAS:COSTO"), nullptr);
+  EXPECT_EQ(table("A_Basicos").key(u"BAS:KEYCOD"), nullptr);
+}
+
+TEST(Dictionary, EveryLabelLeadsBackToItsOwnDefinition) {
+  for (const TableDef* t : dict().tables()) {
+    SCOPED_TRACE(t->label.toStdString());
+    EXPECT_EQ(dict().table(t->label.toLower()), t);
+    EXPECT_EQ(dict().table(t->label.toUpper()), t);
+    for (const FieldDef& f : t->fields) {
+      EXPECT_EQ(f.label, t->prefix + ":" + f.name);
+      const FieldLocation loc = dict().field(f.label.toLower());
+      EXPECT_EQ(loc.table, t) << f.label.toStdString();
+      EXPECT_EQ(loc.field, &f) << f.label.toStdString();
+    }
+    if (t->memo) {
+      EXPECT_EQ(dict().field(t->memo->label.toLower()).field, &*t->memo);
+    }
+    for (const KeyDef& k : t->keys) {
+      EXPECT_EQ(k.label, t->prefix + ":" + k.name);
+      const KeyLocation loc = dict().key(k.label.toLower());
+      EXPECT_EQ(loc.table, t) << k.label.toStdString();
+      EXPECT_EQ(loc.key, &k) << k.label.toStdString();
+    }
+  }
 }
 
 TEST(Dictionary, FileNamesAndMessageNames) {
@@ -149,6 +232,16 @@
     EXPECT_EQ(t->perStation, t->label == "Etiquetas") << t->label.toStdString();
     const bool denyWrite = t->label == "Planilla" || t->label == "Etiquetas";
     EXPECT_EQ(t->shareCode, denyWrite ? 0x22 : 0x42) << t->label.toStdString();
+    if (t->isAlias()) {
+      EXPECT_EQ(t->fileName, t->base->fileName) << t->label.toStdString();
+      EXPECT_EQ(t->fileNameValue, t->base->fileNameValue) << t->label.toStdString();
+      continue;
+    }
+    // A name that is not fixed comes from the first eight letters of the label.
+    if (!t->fixedFileName) {
+      EXPECT_EQ(t->fileName, t->label.left(8).toUpper() + ".TPS");
+    }
+    EXPECT_EQ(t->fileNameValue, t->fixedFileName ? t->fileName : t->label);
   }
 }
 
@@ -192,6 +285,28 @@
   // PRO1:KEYMAR is not unique, so duplicates() is true.
   EXPECT_TRUE(table("Produc01").key(u"PRO1:KEYMAR")->duplicates());
   EXPECT_TRUE(table("Basicos").key(u"BAS:KEYCOLUMNA")->unique);
+}
+
+TEST(Dictionary, KeysAreNumberedAndNameFieldsOfTheirTable) {
+  for (const TableDef* t : dict().tables()) {
+    bool anyPrimary = false;
+    bool anyAutoNumber = false;
+    for (std::size_t i = 0; i < t->keys.size(); ++i) {
+      const KeyDef& k = t->keys[i];
+      SCOPED_TRACE(k.label.toStdString());
+      EXPECT_EQ(k.number, static_cast<int>(i) + 1);
+      EXPECT_FALSE(k.components.empty());
+      for (int number : k.components) EXPECT_NE(t->field(number), nullptr) << number;
+      // The next number goes into the key's single component.
+      if (k.autoNumber) {
+        EXPECT_EQ(k.components.size(), 1u);
+      }
+      anyPrimary = anyPrimary || k.primary;
+      anyAutoNumber = anyAutoNumber || k.autoNumber;
+    }
+    EXPECT_EQ(t->primaryKey() != nullptr, anyPrimary) << t->label.toStdString();
+    EXPECT_EQ(t->hasAutoNumber(), anyAutoNumber) << t->label.toStdString();
+  }
 }
 
 TEST(Dictionary, AliasSharesLayoutUnderItsOwnPrefix) {
@@ -225,6 +340,37 @@
   EXPECT_FALSE(table("A_Formula2").memo);
 }
 
+TEST(Dictionary, EveryAliasMatchesItsBase) {
+  for (const char* baseLabel : {"Basicos", "Terminado", "Formula1", "Formula2"}) {
+    SCOPED_TRACE(baseLabel);
+    const TableDef& base = table(baseLabel);
+    const TableDef& alias = table(("A_" + std::string(baseLabel)).c_str());
+    EXPECT_EQ(alias.base, &base);
+    EXPECT_EQ(alias.prefix, "A_" + base.prefix);
+    EXPECT_TRUE(alias.rules.empty());
+    ASSERT_EQ(alias.fieldCount(), base.fieldCount());
+    for (int i = 1; i <= base.fieldCount(); ++i) {
+      const FieldDef& a = *alias.field(i);
+      const FieldDef& b = *base.field(i);
+      EXPECT_EQ(a.label, "A_" + b.label);
+      EXPECT_EQ(a.type, b.type) << i;
+      EXPECT_EQ(a.width, b.width) << i;
+      EXPECT_EQ(a.places, b.places) << i;
+      EXPECT_EQ(a.arrayLength, b.arrayLength) << i;
+      EXPECT_EQ(a.slot, b.slot) << i;
+    }
+    EXPECT_EQ(alias.memo.has_value(), base.memo.has_value());
+    ASSERT_EQ(alias.keys.size(), base.keys.size());
+    for (std::size_t i = 0; i < base.keys.size(); ++i) {
+      EXPECT_EQ(alias.keys[i].label, "A_" + base.keys[i].label);
+      EXPECT_EQ(alias.keys[i].components, base.keys[i].components);
+      EXPECT_EQ(alias.keys[i].unique, base.keys[i].unique);
+      EXPECT_EQ(alias.keys[i].primary, base.keys[i].primary);
+      EXPECT_EQ(alias.keys[i].autoNumber, base.keys[i].autoNumber);
+    }
+  }
+}
+
 TEST(Dictionary, ColumnsInDeclarationOrderWithArrayElementsAndMemoLast) {
   const std::vector<Column> pla = table("Planilla").columns();
   // Planilla's 3 scalar fields plus 25 array elements make 28 columns. The elements come third
@@ -247,6 +393,30 @@
   EXPECT_EQ(cli.back().name, "CLI:FICHA_TECNICA");
 }
 
+TEST(Dictionary, EveryColumnIsFoundByItsName) {
+  for (const TableDef* t : dict().tables()) {
+    SCOPED_TRACE(t->label.toStdString());
+    const std::vector<Column> columns = t->columns();
+    ASSERT_EQ(static_cast<int>(columns.size()), elementCount(*t) + (t->memo ? 1 : 0));
+    std::size_t at = 0;
+    for (const FieldDef& f : t->fields)
+      for (int element = 1; element <= f.arrayLength; ++element, ++at) {
+        QString name = f.label;
+        if (f.isArray()) name += QStringLiteral("[%1]").arg(element);
+        EXPECT_EQ(columns[at].name, name);
+        const auto found = t->column(name.toLower());
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(found->field, &f) << name.toStdString();
+        EXPECT_EQ(found->index, element) << name.toStdString();
+      }
+    if (t->memo) {
+      EXPECT_EQ(columns.back().field, &*t->memo);
+    }
+  }
+  // Elements count from 1.
+  EXPECT_FALSE(table("Planilla").column(u"PLA:BASICO[0]"));
+}
+
 TEST(Dictionary, PicturesWhereNoneIsGiven) {
   // Each case pins the picture the dictionary derives from the declared type when the field gives
   // none.
@@ -256,5 +426,36 @@
   EXPECT_EQ(table("Planilla").field(4)->picture, "n-9.4");  // DECIMAL(4, 4)
 }
 
+TEST(Dictionary, RulesAndPrimedValuesNameExistingFields) {
+  int lookups = 0;
+  int lists = 0;
+  for (const TableDef* t : dict().tables()) {
+    SCOPED_TRACE(t->label.toStdString());
+    for (const PrimedValue& p : t->primed) EXPECT_NE(t->field(p.field), nullptr) << p.field;
+    for (const FieldRule& r : t->rules) {
+      const FieldDef* f = t->field(r.field);
+      ASSERT_NE(f, nullptr) << r.field;
+      if (r.kind == FieldRule::Kind::List) {
+        ++lists;
+        EXPECT_EQ(r.message, 15) << f->label.toStdString();
+        EXPECT_FALSE(r.allowed.isEmpty()) << f->label.toStdString();
+        continue;
+      }
+      ++lookups;
+      EXPECT_EQ(r.message, 14) << f->label.toStdString();
+      ASSERT_NE(r.lookupTable, nullptr) << f->label.toStdString();
+      ASSERT_NE(r.lookupKey, nullptr) << f->label.toStdString();
+      // The value is looked up by a key of one component, of the field's own type.
+      ASSERT_EQ(r.lookupKey->components.size(), 1u) << f->label.toStdString();
+      const FieldDef* target = r.lookupTable->field(r.lookupKey->components.front());
+      ASSERT_NE(target, nullptr) << f->label.toStdString();
+      EXPECT_EQ(target->type, f->type) << f->label.toStdString();
+    }
+  }
+  // Both kinds occur, so the loop above has checked each of them.
+  EXPECT_GT(lookups, 0);
+  EXPECT_GT(lists, 0);
+}
+
 }  // namespace
 }  // namespace bv
